The test of a drive that cannot be mounted runs its three reasons one after another on one machine. The first fatal check to fail hides every later reason, and the drive is shown to recover only after the last one. Each reason should also be tried on a fresh machine, with the drive opening normally once that reason is gone, and a failure under one reason should not silence the others. The checks should tell a mounted drive from one that is merely listed, and a failed machine preparation should stop the set-up.

The test OpeningItSaysWhyAndNoSaveIsInvitedThere holds a table of three refusals and loops over them on one fixture. In each turn it sets attach_error from the table, opens the drive and looks for the reason in what the browser told. After the loop it clears the refusals and checks that the drive lists its directory and may take a save. The sequence is sensible, but it proves less than it appears to.

The first weakness is how a failure spreads. The loop body uses ASSERT_EQ on browser_->told.size(), and a failed ASSERT returns from the function it stands in, which here is the whole test body. Suppose the mount refusal, the first row, leaves told empty. The assertion then compares 0 with 1 and the test ends. The rows with EBUSY and ENODEV are never tried, and neither is the recovery, so the report says nothing about three quarters of the test.

The second weakness is what the recovery shows. The block after the loop runs once, and at that point the last refusal in force was the ENODEV row. It shows that a drive without a loop device recovers when one can be had. It does not show that a drive recovers directly after the system refused the mount, or after another loop device held the partition. A reason that stuck to the drive in just one of those cases would probably go unnoticed, because a later attempt replaces it first.

The third weakness is that listing the drive is taken as evidence of mounting it. The recording mount system mounts nothing, and the fixture writes the test's small tree into the drive's directory during SetUp. The name algs is therefore on disk whether or not a mount call succeeded. If the program read that directory without mounting the drive, the final EXPECT_NE on algs would still pass. The recording system keeps its own table of what is mounted where, and that table is the direct answer.

The smallest weakness is in SetUp. It calls prepare() as a plain statement, and the override in TreeOnUnmountableDrive contains an ASSERT_EQ on unlink. When that assertion fails, it returns only from prepare(), so SetUp carries on to start the engine and scan a machine that was not prepared as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. TearDown should cope with that, since the ASSERT on build_machine already leaves SetUp before the engine starts.

For the main problem I turn the loop body into a fixture member, expectRefused, which takes one refusal. The checks stay as they are, and a failed ASSERT now returns from that member only. The recovery block becomes a second member, expectMounts. Both return void, as the ASSERT macros require, and both live in TreeOnUnmountableDrive because no other fixture needs them. The rows move out of the test into three named constants of a small struct, so that a test can ask for one of them by name.

I keep the existing test in sequence rather than splitting it up and dropping it. Going from one refusal to the next on the same drive checks something the separate runs cannot: that the text follows the current reason and not the one from the previous attempt. If I only gave every reason its own machine, that check would be lost. So the original test still walks through MOUNT_REFUSED, PARTITION_IN_USE and NO_LOOP_DEVICE in the same order, and then calls expectMounts.

Beside it come three short tests, each with one refusal followed by the recovery. A fixture object is built anew for each test, so each starts with its own recording system, machine and tree. I considered a parameterised test, which would also separate the cases. It would need a parameter interface on the fixture, an instantiation and a readable way to print the struct. For three fixed cases, plain TEST_F bodies of two calls are simpler, and their names say what failed.

The effect is easiest to see with the failing example from before. Today, told of size 0 in the first row ends the test after one refusal. With the members, expectRefused returns, the loop goes on with EBUSY and then ENODEV, and expectMounts still runs. The test is still reported as failed, because the fatal failure is recorded. The two new tests for the other reasons are unaffected, since they never go through the refused mount at all.

A second example is the recovery after the refused mount. In that row attach_error is 0 and refuse_mount is true. Today the next thing to happen to the drive is the EBUSY row, so nothing checks the step from a refused mount straight to an accepted one. In the new test expectMounts clears refused_types, collapses and expands the drive, and expects algs, an entry in system_.mounted and an empty told. That is the step a user takes who opens the drive again after the fault is gone.

The mounted table is checked on both sides. In expectRefused it must be empty right after the drive is opened, next to the check that algs is absent. In expectMounts it must not be empty. I compare only emptiness and do not expect a particular directory or source device, because those are details of the mounter that this widget test has no need to fix. The machine has one FAT partition, so no other drive should add an entry to the table.

The recovery also gains the counterpart of something the refusal already covers. A drive that cannot be mounted speaks up both when it is opened and when it is chosen, whereas today the recovery only opens it. So expectMounts moves the current item to the top node, then back to the drive, and expects told to be still empty. I also add an ASSERT_NE on the drive node there, so that a missing letter is named as such instead of appearing as a missing algs.

There is one assumption to check when this runs. The EBUSY and ENODEV reasons are now also the first thing a freshly scanned drive meets, while until now they always followed a refused mount. I expect the same texts, because each row already changes the answer and gets its own reason back, so the loop device is probably requested again on each attempt. prepare() still sets attach_error to 0 before the scan, so the scan itself runs under the same conditions as before.

The opening comment of the file describes the drive being opened, the rebuild and the typed name, but not the drive that cannot be mounted, so I add it there. The cost is three more machines built with sfdisk and mkfs.fat per run, which I accept for small images. All the tests go through the same SetUp, so they skip under the same conditions as the existing ones, without root or without those tools.

@@ -1,9 +1,10 @@
 // The directory tree, the file list and the name field over the mounter's drive-letter tree, as
 // the wizard builds them: a machine with one FAT partition scanned under WIPER_SYSROOT, whose
 // "/mnt" (the sysroot's) holds in the drive's directory a small tree of the test's own (the recording
-// mount system mounts nothing), the drive opened from the tree, nodes kept across a rebuild, and a
-// typed name resolved inside the drive. Needs root for a private "/mnt" that guards the machine's
-// (skipped with the reason otherwise).
+// mount system mounts nothing), the drive opened from the tree, nodes kept across a rebuild, a typed
+// name resolved inside the drive, and a drive that cannot be mounted, for each reason in turn and for
+// each on a machine of its own. Needs root for a private "/mnt" that guards the machine's (skipped
+// with the reason otherwise).
 #include "widgets/FXQDirTreeList.h"
 #include "widgets/FXQFileList.h"
 #include "widgets/FXQFileNameField.h"
@@ -47,7 +48,7 @@
         root_ = dir_ / "root";
         ASSERT_TRUE(build_machine(dir_, root_, {{2048, 20480, "6", "-F 16 -n DATA"}}));
         write_fake_helpers(root_);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         engine_.start(root_, &system_);
         scan_drives();
         // What the drive holds once it is "mounted": the test's own small tree.
@@ -146,6 +147,20 @@
     EXPECT_EQ(tree_->getCurrentItem(), algs);
 }
 
+// A reason a drive cannot be mounted: what the recording system answers, and the words of it that
+// the user must be told.
+struct mount_refusal {
+    const char* name;
+    int attach_error;
+    bool refuse_mount;
+    const char* why;
+};
+const mount_refusal MOUNT_REFUSED = {"the system refuses the mount", 0, true,
+                                     "refused to mount it: Invalid argument"};
+const mount_refusal PARTITION_IN_USE = {"another loop device reaches the partition", EBUSY, false, "in use"};
+const mount_refusal NO_LOOP_DEVICE = {"no loop device can be had", ENODEV, false,
+                                      "has no device for its partition"};
+
 // A drive that cannot be mounted: opening it in the tree says why at once, and it is refused as a
 // place to save while it is chosen; once it mounts, it lists and takes a save as any other.
 class TreeOnUnmountableDrive : public TreeOnDrives {
@@ -156,20 +171,10 @@
         ASSERT_EQ(unlink((root_ + "/dev/sdx1").c_str()), 0);
         system_.attach_error = 0;
     }
-};
-
-TEST_F(TreeOnUnmountableDrive, OpeningItSaysWhyAndNoSaveIsInvitedThere) {
-    const struct {
-        const char* name;
-        int attach_error;
-        bool refuse_mount;
-        const char* why;
-    } cases[] = {
-        {"the system refuses the mount", 0, true, "refused to mount it: Invalid argument"},
-        {"another loop device reaches the partition", EBUSY, false, "in use"},
-        {"no loop device can be had", ENODEV, false, "has no device for its partition"},
-    };
-    for (const auto& c : cases) {
+
+    // While the refusal lasts: the drive says why as it is opened and as it is chosen, lists
+    // nothing and takes no save. A fatal failure ends the checks of this refusal only.
+    void expectRefused(const mount_refusal& c) {
         SCOPED_TRACE(c.name);
         system_.attach_error = c.attach_error;
         system_.refused_types.clear();
@@ -181,6 +186,7 @@
         tree_->expandTree(drive, TRUE);
         settle();
         EXPECT_EQ(child(drive, "algs"), nullptr) << "nothing of it is listed";
+        EXPECT_TRUE(system_.mounted.empty()) << "nothing is mounted";
         ASSERT_EQ(browser_->told.size(), 1u) << "said as it is opened";
         EXPECT_NE(browser_->told[0].find("is not mounted, because"), std::string::npos) << browser_->told[0];
         EXPECT_NE(browser_->told[0].find(c.why), std::string::npos) << browser_->told[0];
@@ -205,19 +211,52 @@
         EXPECT_NE(refusal.find("Nothing can be saved"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
     }
+
     // Once it mounts: listed, nothing said, and a save may go there.
-    system_.attach_error = 0;
-    system_.refused_types.clear();
-    browser_->told.clear();
-    FXQDirTreeItem* drive = child(tree_->getRootNode(), "C:");
-    tree_->collapseTree(drive, TRUE);
-    tree_->expandTree(drive, TRUE);
-    settle();
-    EXPECT_NE(child(drive, "algs"), nullptr);
-    EXPECT_TRUE(browser_->told.empty());
-    std::unique_ptr<i_dir> c_drive(drives_->open_dir(u"C:"));
-    ASSERT_TRUE(c_drive);
-    EXPECT_EQ(utf8(browser_->newFileRefusal(c_drive.get())), "");
+    void expectMounts() {
+        system_.attach_error = 0;
+        system_.refused_types.clear();
+        browser_->told.clear();
+        FXQDirTreeItem* drive = child(tree_->getRootNode(), "C:");
+        ASSERT_NE(drive, nullptr);
+        tree_->collapseTree(drive, TRUE);
+        tree_->expandTree(drive, TRUE);
+        settle();
+        // The drive's directory holds the test's tree from the start: a listing alone proves no mount.
+        EXPECT_FALSE(system_.mounted.empty());
+        EXPECT_NE(child(drive, "algs"), nullptr);
+        EXPECT_TRUE(browser_->told.empty()) << "nothing to say as it is opened";
+        tree_->setCurrentItem(tree_->getRootNode(), TRUE);
+        settle();
+        tree_->setCurrentItem(drive, TRUE);
+        settle();
+        EXPECT_TRUE(browser_->told.empty()) << "nor as it is chosen";
+        std::unique_ptr<i_dir> c_drive(drives_->open_dir(u"C:"));
+        ASSERT_TRUE(c_drive);
+        EXPECT_EQ(utf8(browser_->newFileRefusal(c_drive.get())), "");
+    }
+};
+
+// One reason after another on the same drive: each attempt tells its own reason, not the last one's.
+TEST_F(TreeOnUnmountableDrive, OpeningItSaysWhyAndNoSaveIsInvitedThere) {
+    for (const mount_refusal& c : {MOUNT_REFUSED, PARTITION_IN_USE, NO_LOOP_DEVICE}) expectRefused(c);
+    expectMounts();
+}
+
+// Each reason alone on a fresh machine, and the drive opened again as soon as it is gone.
+TEST_F(TreeOnUnmountableDrive, ItOpensOnceTheSystemNoLongerRefusesTheMount) {
+    expectRefused(MOUNT_REFUSED);
+    expectMounts();
+}
+
+TEST_F(TreeOnUnmountableDrive, ItOpensOnceThePartitionIsNoLongerInUse) {
+    expectRefused(PARTITION_IN_USE);
+    expectMounts();
+}
+
+TEST_F(TreeOnUnmountableDrive, ItOpensOnceALoopDeviceCanBeHad) {
+    expectRefused(NO_LOOP_DEVICE);
+    expectMounts();
 }
 
 } // namespace
